image_search_d2 tries every combination of shifts on all axes, whatever the metric looks like. For a reach of 1 on three axes that is 27 passes over the block, even when zero entries in the metric mean that some axes do not influence each other. The work grows with the product of the reaches, so orthogonal and monoclinic cells pay far more than they need to. Please make the search cheaper for two- and three-axis metrics whose off-diagonal entries leave an axis uncoupled. The distances must stay equal to today's, including infinity for NaN points.

The image search finds, for each point, the smallest value of the metric form over all integer shifts within reach. The dispatcher picks the kernel from dims alone, and its comment says outright that there is no diagonal shortcut. With three axes, the kernel tries every shift triple, which is 27 of them for R = {1, 1, 1}. A reach of 2 on each axis makes that 125. Each triple is one full pass over the block.

That cost is justified only when the axes really interact. In the form evaluated by the three-axis kernel, axes 0 and 1 meet only through G[0][1] and G[1][0], and the other pairs meet in the same way. If both entries for a pair are zero, the best shift on one of those axes does not depend directly on the shift chosen for the other. min_image_d2 already takes a shorter kernel when its off-diagonal entries are zero, so the image search is the one that ignores this structure.

The obvious remedy is to copy the diagonal kernel idea: drop the zero terms but keep the triple loop. That would save a few multiplications per pass and leave all 27 passes in place. The number of passes is the real cost, so I prefer to split the search itself. An uncoupled axis gets its own minimum over its own shifts, and the minima are then added.

The split has to give the same doubles, not merely close ones, because the header promises the minimum of one specific expression. Floating-point addition rounds, but rounding preserves order: if a <= a', then the rounded a + b is never above the rounded a' + b. So the minimum over all combinations of (a + b) + c equals (min a + min b) + min c, provided that I add in the same order as the full form. The argument assumes that multiplications and additions are not fused, since a fused operation would round differently in the two shapes. The file's exact formulas probably depend on that already, but the build flags are worth checking.

The individual terms also have to match. With zero off-diagonal entries, the axis 0 term of the full form becomes u * (G00 * u), because adding a signed zero does not change a nonzero number. The one-axis kernel computes (g * u) * u, which is the same product with its factors swapped, so it can serve directly as the search for an uncoupled axis. No second single-axis kernel is needed.

A fully diagonal metric is only one of the useful cases. A monoclinic cell couples two axes and leaves the third perpendicular to both, and depending on the setting the free axis can be any of the three. For these metrics I want one single-axis search plus one search over the coupled pair. With a reach of 1, that is 3 + 9 = 12 passes, compared with 9 for a diagonal metric and 27 for a fully coupled one.

The position of the free axis matters because of the addition order. When axis 2 is free, the full form is the two-axis form plus the axis 2 term, so the existing two-axis kernel followed by an addition reproduces it. When axis 1 is free, its term sits between the two halves of the pair's form: (P + b) + Q. Adding b at the end instead could round differently. I therefore add a pair kernel that takes the free axis's minimum as an input and inserts it after the first half. When axis 0 is free, the order is (a + P) + Q, and since a + P equals P + a, the same kernel covers it.

Here is a diagonal example with G = diag(1, 4, 9), differences (0.75, -0.5, 0.25) and a reach of 1. Today all 27 triples are evaluated, and the smallest value comes from u = -0.25, |v| = 0.5 and w = 0.25, which gives 0.0625 + 1 + 0.5625 = 1.625. In the split search, the axis minima are 0.0625, 1 and 0.5625, found in three passes each, and adding them in order gives the same 1.625.

For a monoclinic example, take G00 = 4, G11 = 9, G22 = 4, G02 = G20 = -1, zeros elsewhere, and differences (0.5, 0.25, 0.5). The present search finds its minimum at u = w = 0.5 and v = 0.25, where the form is (0.75 + 0.5625) + 0.75 = 2.0625. The new path first finds 0.5625 for axis 1, then tries nine shift pairs on axes 0 and 2. It reaches (0.75 + 0.5625) + 0.75, which is again 2.0625.

NaN needs care, since a point whose every form is NaN must end at infinity. Today a NaN value never wins the comparison, so the initial infinity survives. In the split search, a NaN coordinate leaves that axis's minimum at infinity. Adding a finite term keeps it there, and in the pair kernel an infinite side term makes every candidate infinite, so none is below the starting value. If the NaN is on one of the paired axes, all the candidates are NaN and the result is also infinity.

The test for coupling must look at both triangles. The diagonal check in min_image_d2 reads only the upper entries, which is right there because that form uses only those. The image search reads all nine entries, so a metric with G[1][0] nonzero and G[0][1] zero must still count as coupled. Comparing with != 0.0 treats -0.0 as zero and a NaN entry as coupled, so unusual metrics go to the kernel that evaluates the pair in full.

Two coupled pairs always connect all three axes, so only one coupled pair leaves an axis to split off. The possibilities are therefore none, one of three pairs, or all, and a small enum expresses that more clearly than nested conditions. For two axes the question is just whether the pair is coupled, and the diagonal three-axis case can reuse that two-axis decision before adding axis 2. One-axis metrics keep their present call.

The intermediate minima need a buffer of kPairBlock doubles on the stack. This puts no new limit on n, because the search kernels already keep their differences in local arrays of that length. The caller in frame_pairs.hpp passes the metric, the reach and the coordinates and then runs positions_below on the result. Its call and the values it receives are unchanged, so nothing outside these functions has to move. The comments that describe kernel selection do need to be corrected.

A test should compare the output, using exact equality, with a plain loop over all shifts of the documented formula. It should cover a diagonal metric, each of the three single-pair couplings and a fully coupled metric, with unequal reaches so that swapped axes are caught. I would also pin a metric whose only nonzero off-diagonal entry lies in the lower triangle, one with -0.0 entries, and a NaN coordinate on the free axis and on a paired axis. The two-axis form needs a diagonal case and a coupled case.

@@ -3,9 +3,10 @@
  * points, stored as separate component arrays x[0..dims-1], under a metric G, plus a compaction of
  * the positions below a squared cut-off. min_image_d2 wraps each component difference to its
  * nearest integer. image_search_d2 instead keeps the smallest value over every integer shift
- * within reach. The dispatchers choose the kernel by dims and, for three axes, by whether the
- * off-diagonal entries are zero; processor-specific clones and the AVX-512 compaction are picked
- * at run time and give the same values as the plain code.
+ * within reach; an axis that the metric does not couple to the others is searched on its own, so
+ * the passes add up instead of multiplying. The dispatchers choose the kernel by dims and, where
+ * that saves work, by which off-diagonal entries are zero; processor-specific clones and the
+ * AVX-512 compaction are picked at run time and give the same values as the plain code.
  */
 #include "pairs/pairtrace/pair_kernels.hpp"
 
@@ -85,9 +86,10 @@
     }
 }
 
-// The differences are not wrapped; every shift (n0, n1, n2) with |ni| <= R[i] is tried, 27 of them
-// for R = {1, 1, 1}, and the smallest d^T G d is kept. n must not exceed kPairBlock, the size of
-// the local difference arrays.
+// The search for a metric that leaves no axis uncoupled. The differences are not wrapped; every
+// shift (n0, n1, n2) with |ni| <= R[i] is tried, 27 of them for R = {1, 1, 1}, and the smallest
+// d^T G d is kept. n must not exceed kPairBlock, the size of the local difference arrays; the same
+// limit holds for every image search below.
 VELMORA_VECTOR_CLONES
 void image_search_d2_3(const double *__restrict x0, const double *__restrict x1, const double *__restrict x2,
                        const double *q, const double (*G)[3], const std::int32_t *R, std::int32_t n,
@@ -106,7 +108,8 @@
                 for (std::int32_t k = 0; k < n; ++k) {
                     const double u = s0 + d0[k], v = s1 + d1[k], w = s2 + d2[k];
                     // Reads all nine entries of G, lower triangle included, whereas min_image_d2
-                    // reads only the upper one.
+                    // reads only the upper one. The split searches below add their terms in this
+                    // same order: (axis 0 + axis 1) + axis 2.
                     const double c = (u * (G[0][2] * w + (G[0][0] * u + G[0][1] * v)) +
                                       v * (G[1][2] * w + (G[1][0] * u + G[1][1] * v))) +
                                      w * (G[2][2] * w + (G[2][0] * u + G[2][1] * v));
@@ -117,6 +120,8 @@
             }
 }
 
+// Axes 0 and 1 only. This is the whole form for dims 2, and for dims 3 it is the part that is left
+// when axis 2 is coupled to neither of them.
 VELMORA_VECTOR_CLONES
 void image_search_d2_2(const double *__restrict x0, const double *__restrict x1, const double *q,
                        const double (*G)[3], const std::int32_t *R, std::int32_t n, double *__restrict out) {
@@ -137,6 +142,37 @@
         }
 }
 
+// Two coupled axes p < r of a three-axis metric whose remaining axis, 0 or 1, is coupled to
+// neither. side[k] holds the smallest term of that remaining axis, so only the shifts of p and r
+// are tried, 9 of them for a reach of 1 on both.
+//
+// The full form adds the term of axis 2 last, so with axis r = 2 the side term belongs between the
+// two halves of the pair's form: (P + side) + Q. For a free axis 0 the full form has side + P,
+// which is the same sum. A side term of infinity (a NaN coordinate on the free axis) makes every
+// candidate infinite, and the point stays at infinity.
+VELMORA_VECTOR_CLONES
+void image_search_d2_pair(const double *__restrict xp, const double *__restrict xr, double qp, double qr,
+                          double Gpp, double Gpr, double Grp, double Grr, std::int32_t Rp, std::int32_t Rr,
+                          const double *__restrict side, std::int32_t n, double *__restrict out) {
+    double dp[kPairBlock], dr[kPairBlock];
+    for (std::int32_t k = 0; k < n; ++k) {
+        dp[k] = xp[k] - qp;
+        dr[k] = xr[k] - qr;
+        out[k] = std::numeric_limits<double>::infinity();
+    }
+    for (std::int32_t np = -Rp; np <= Rp; ++np)
+        for (std::int32_t nr = -Rr; nr <= Rr; ++nr) {
+            const double sp = np, sr = nr;
+            for (std::int32_t k = 0; k < n; ++k) {
+                const double u = sp + dp[k], v = sr + dr[k];
+                const double c = (u * (Gpp * u + Gpr * v) + side[k]) + v * (Grp * u + Grr * v);
+                out[k] = c < out[k] ? c : out[k];
+            }
+        }
+}
+
+// One axis: the whole form for dims 1, and the smallest term of an axis that the metric does not
+// couple to any other.
 VELMORA_VECTOR_CLONES
 void image_search_d2_1(const double *__restrict x0, double q0, double g, std::int32_t R, std::int32_t n,
                        double *__restrict out) {
@@ -149,9 +185,77 @@
         const double s0 = n0;
         for (std::int32_t k = 0; k < n; ++k) {
             const double u = s0 + d0[k];
+            // The same product as u * (g * u), the term of this axis in the wider forms.
             const double c = (g * u) * u;
             out[k] = c < out[k] ? c : out[k];
         }
+    }
+}
+
+// Adds the smallest terms of an uncoupled axis to the minima already in out. Infinity in either
+// one, the mark of a NaN point, stays infinity.
+VELMORA_VECTOR_CLONES
+void add_terms(const double *__restrict terms, std::int32_t n, double *__restrict out) {
+    for (std::int32_t k = 0; k < n; ++k) out[k] = out[k] + terms[k];
+}
+
+// Whether axes p and r meet in the full form. Both triangles count, since the image search reads
+// both; -0.0 is zero here, and a NaN entry couples.
+inline bool coupled(const double (*G)[3], int p, int r) { return G[p][r] != 0.0 || G[r][p] != 0.0; }
+
+// Which axes of a three-axis metric have to be searched together.
+enum class Coupling { None, Axes01, Axes02, Axes12, All };
+
+Coupling coupling_3(const double (*G)[3]) {
+    const bool c01 = coupled(G, 0, 1), c02 = coupled(G, 0, 2), c12 = coupled(G, 1, 2);
+    // Any two coupled pairs share an axis and so tie all three together.
+    if ((c01 && c02) || (c01 && c12) || (c02 && c12)) return Coupling::All;
+    if (c01) return Coupling::Axes01;
+    if (c02) return Coupling::Axes02;
+    return c12 ? Coupling::Axes12 : Coupling::None;
+}
+
+// The split searches rest on one fact: rounded addition never reverses an order, so the smallest
+// (a + b) + c over independent choices of a, b and c is exactly (min a + min b) + min c. The
+// results therefore equal those of the full search as long as the terms are added in its order.
+
+// Axes 0 and 1, each on its own when the metric does not couple them: 3 + 3 passes instead of 9
+// for a reach of 1 on both.
+void image_search_split_2(const double *const *x, const double *q, const double (*G)[3], const std::int32_t *R,
+                          std::int32_t n, double *out) {
+    if (coupled(G, 0, 1)) {
+        image_search_d2_2(x[0], x[1], q, G, R, n, out);
+        return;
+    }
+    double side[kPairBlock];
+    image_search_d2_1(x[0], q[0], G[0][0], R[0], n, out);
+    image_search_d2_1(x[1], q[1], G[1][1], R[1], n, side);
+    add_terms(side, n, out);
+}
+
+// Three axes, with each uncoupled axis searched on its own: for a reach of 1 on every axis, 9
+// passes for a diagonal metric, 12 when one pair is coupled and 27 otherwise.
+void image_search_split_3(const double *const *x, const double *q, const double (*G)[3], const std::int32_t *R,
+                          std::int32_t n, double *out) {
+    double side[kPairBlock];
+    switch (coupling_3(G)) {
+    case Coupling::None:
+    case Coupling::Axes01:
+        image_search_split_2(x, q, G, R, n, out);
+        image_search_d2_1(x[2], q[2], G[2][2], R[2], n, side);
+        add_terms(side, n, out);
+        break;
+    case Coupling::Axes02:
+        image_search_d2_1(x[1], q[1], G[1][1], R[1], n, side);
+        image_search_d2_pair(x[0], x[2], q[0], q[2], G[0][0], G[0][2], G[2][0], G[2][2], R[0], R[2], side, n, out);
+        break;
+    case Coupling::Axes12:
+        image_search_d2_1(x[0], q[0], G[0][0], R[0], n, side);
+        image_search_d2_pair(x[1], x[2], q[1], q[2], G[1][1], G[1][2], G[2][1], G[2][2], R[1], R[2], side, n, out);
+        break;
+    case Coupling::All:
+        image_search_d2_3(x[0], x[1], x[2], q, G, R, n, out);
+        break;
     }
 }
 
@@ -215,8 +319,9 @@
 
 void min_image_d2(const PairMetric &m, const double *const *x, const double *q, std::int32_t n, double *out) {
     const auto &G = m.G;
-    // Only the upper entries are tested; == 0.0 is also true for -0.0, the case the diagonal
-    // kernel's equality relies on.
+    // Only the upper entries are tested, the only ones this form reads (image_search_d2 reads and
+    // tests both triangles); == 0.0 is also true for -0.0, the case the diagonal kernel's equality
+    // relies on.
     if (m.dims == 3 && G[0][1] == 0.0 && G[0][2] == 0.0 && G[1][2] == 0.0)
         min_image_d2_3_diag(x[0], x[1], x[2], q[0], q[1], q[2], G[0][0], G[1][1], G[2][2], n, out);
     else if (m.dims == 3)
@@ -228,14 +333,14 @@
         min_image_d2_1(x[0], q[0], G[0][0], n, out);
 }
 
-// There is no diagonal shortcut here: the kernel depends on dims alone, and one axis takes only
-// reach[0].
+// For two and three axes the search is split along the zero off-diagonal entries of the metric,
+// with the same values as the full search; one axis takes only reach[0].
 void image_search_d2(const PairMetric &m, const std::array<std::int32_t, 3> &reach, const double *const *x,
                      const double *q, std::int32_t n, double *out) {
     if (m.dims == 3)
-        image_search_d2_3(x[0], x[1], x[2], q, m.G, reach.data(), n, out);
+        image_search_split_3(x, q, m.G, reach.data(), n, out);
     else if (m.dims == 2)
-        image_search_d2_2(x[0], x[1], q, m.G, reach.data(), n, out);
+        image_search_split_2(x, q, m.G, reach.data(), n, out);
     else
         image_search_d2_1(x[0], q[0], m.G[0][0], reach[0], n, out);
 }
